The score table promises to read its lines strictly, so that a damaged line is never taken for an entry, but the date is checked only for its shape. A line dated 2026-13-45T99:99:99Z is accepted as a genuine score, although no clock can have produced it. Such a line then holds a rank that a real series should have. Please accept an entry's date only if its day exists in the calendar, leap years included, and its time of day exists too. A line with an impossible date should be treated like any other damaged line.

The comment at the top of this code promises that lines are read strictly, so that a damaged line is never taken for an entry. The numbers live up to that: total, level and seed each have a range, and a value outside it refuses the line. The date does not. isDate compares the text with the shape "dddd-dd-ddTdd:dd:ddZ", and its own comment admits that any two digits do for a month. The date is therefore the one numeric part of the line whose values nobody looks at.

Take the line "312 3 2026-13-25T23:47:22Z 40213 lost series-20261225T234722Z-1.rp". It has six words, 312, 3 and 40213 are all in range, and the date has digits and separators where they belong. Today isDate returns true for it and the line becomes an entry, although there is no month 13. The same happens with 2026-02-30 or with a time of 99:99:99. One changed digit in the date goes unnoticed, whereas a level of 65536 is caught.

This matters because an accepted entry is more than text on a page. The keeper and the score window both call rankForTotal on the parsed table, and the header says that a tie goes to the entry already there. A line with an impossible date can therefore push a real series down or out of the best ten. If the line is refused, nothing is lost: the header says that lines which could not be read are kept, as they stand, at the end of every rewrite, together with the line number for a message.

The shape test is still worth keeping as a separate step. It fixes the length at twenty characters and guarantees digits at every numeric position, so the later steps can cut the text at fixed offsets without checking it again. I rename that function to hasDateShape, because that is all it establishes. isDate becomes the conjunction of three tests: the shape, the day in the first ten characters, and the time of day in the eight characters from index 11. The name isDate keeps its place in readEntry, so the condition there reads as before.

Each part of the date needs what total, level and seed already need, namely a conversion followed by a range. At present readNumber leaves the range to its caller, which is why readEntry follows each call with its own comparisons. With six more numbers to read, repeating that pattern would make a long chain of comparisons that is easy to get wrong. I prefer to give readNumber the least and the greatest value it may accept. It compares them with the 64-bit value, so the test still happens before any cast can wrap the number.

For the three existing numbers the limits have to come out exactly as they are. The total is refused above INT32_MAX, so its range is 0 to INT32_MAX. The level is refused below 1 and above UINT16_MAX, so those two become its bounds. The seed is refused above UINT32_MAX and starts at 0. Both ends are inclusive in readNumber, which matches the present comparisons, because they refuse only values strictly beyond the limit. A level of 65535 still passes, and 65536 and 0 still fail.

The day is the only part whose greatest value depends on other parts. A small daysInMonth takes the year and the month, looks the length up in an array of twelve, and returns 29 for February in a leap year. The leap rule is the full Gregorian one: divisible by 4, but not by 100 unless also by 400. A shortcut that tests only for divisibility by 4 would accept 29 February 2100. That date is far off, but a damaged year can say anything, and the full rule costs one more condition.

The order of the tests matters here. daysInMonth indexes its array with month - 1, so a month of 00 or 13 would read outside it. In isCalendarDay the three readNumber calls are joined with &&, which evaluates from left to right and stops at the first failure. The call that computes the day's limit is therefore reached only when the month is known to lie in 1 to 12. I want a comment there, because someone who reorders the operands could otherwise break this without noticing.

Two values in the table show the result. For 2026-02-30, the year reads as 2026 and the month as 2; 2026 is not divisible by 4, so the limit for the day is 28, and 30 is refused where it is accepted today. For 2024-02-29, the year is divisible by 4 and not by 100, so the limit is 29 and the day passes. The header's own example, 2026-12-25T23:47:22Z, stays an entry: December allows 31 days, and 23, 47 and 22 are all within range.

The time of day needs one decision. Hours run from 0 to 23 and minutes from 0 to 59, but ISO 8601, which the header names as the date's format, writes a leap second as 60. I let 60 through for the seconds. The standard permits it, and refusing a genuine score is worse than accepting one odd second. I do not check that a 60 falls at a moment when a leap second was really inserted, because that would need a table of them. An hour of 24 is refused.

I leave the year unrestricted within its four digits. A computer with a wrongly set clock can honestly stamp a series with 1970 or some distant year, and that score is still real. The same reasoning keeps me from comparing the date with the timestamp inside the replay's name. The header shows the two agreeing in its example, but it promises nothing about that. The standard library's own calendar types would do the day check, but they arrive only with C++20, and nothing here shows that the program is built for that version.

One consequence deserves attention. A table already on disk with an impossible date will show that line as damaged after this change, where it shows an entry today. That is the wanted outcome, but the keeper also decides which replays to remove by asking whether the table still names them. Whether that question takes the damaged lines into account still has to be checked. If it does not, the replay of such a line could be removed, just as it could for any line that is refused today.

A test should pin the boundaries rather than one wild date. Months 00 and 13, day 00, 31 April, 29 February in 2024, 2026, 2000 and 2100, hour 24, minute 60, and seconds 60 and 61 cover every limit. Each refused line should appear in damaged with its line number and survive a rewrite unchanged. The existing limits deserve a check as well, because their comparisons move into readNumber: a total of 2147483647 passes and 2147483648 does not, and a seed of 4294967295 passes while 4294967296 does not.

@@ -1,4 +1,6 @@
-// The table's lines: read strictly, so that a damaged line is never taken for an entry.
+// The table's lines: read strictly, so that a damaged line is never taken for an entry. That goes
+// for the values as well as the shape: a number must lie in its range, and a date must be one that
+// the calendar and the clock have.
 #include "shell/scores/score_table.h"
 
 #include <algorithm>
@@ -8,26 +10,36 @@
 
 namespace {
 
-// Ten digits hold every 32-bit value, and even 9999999999 fits in 64 bits, so the conversion
-// cannot overflow. Narrower limits are the caller's to check.
-bool readNumber(std::string_view text, uint64_t& value) {
+// Reads a number from least to most, both included. Ten digits hold every 32-bit value, and even
+// 9999999999 fits in 64 bits, so the conversion cannot overflow and the range is tested on the
+// whole number. After a refusal, value means nothing.
+bool readNumber(std::string_view text, uint64_t least, uint64_t most, uint64_t& value) {
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != text.npos) {
     return false;
   }
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  return error == std::errc() && end == text.data() + text.size() && value >= least &&
+         value <= most;
+}
+
+// How many days a month has, by the Gregorian rule: 2024 and 2000 have a 29 February, 2026 and
+// 2100 do not. The month counts from 1 and must already be known to lie in 1 to 12.
+uint64_t daysInMonth(uint64_t year, uint64_t month) {
+  constexpr uint64_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
 }
 
 // "2026-12-25T23:47:22Z": digits where digits go, the separators where they go.
-bool isDate(std::string_view text) {
+bool hasDateShape(std::string_view text) {
   constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
   if (text.size() != shape.size()) {
     return false;
   }
   for (size_t i = 0; i < shape.size(); ++i) {
     bool digit = text[i] >= '0' && text[i] <= '9';
-    // Shape alone is compared, not the calendar: a slash at index 4 is refused, while any two
-    // digits do for a month.
+    // Shape alone is compared here: a slash at index 4 is refused, while a month of 13 is left to
+    // isCalendarDay.
     if (shape[i] == 'd' ? !digit : text[i] != shape[i]) {
       return false;
     }
@@ -35,15 +47,40 @@
   return true;
 }
 
+// "2026-12-25", its shape already checked: whether the calendar has such a day. Any year will do,
+// since a computer's clock may be set wrong.
+bool isCalendarDay(std::string_view text) {
+  uint64_t year = 0, month = 0, day = 0;
+  // The month must be tested before the day: daysInMonth looks the length up by it.
+  return readNumber(text.substr(0, 4), 0, 9999, year) &&
+         readNumber(text.substr(5, 2), 1, 12, month) &&
+         readNumber(text.substr(8, 2), 1, daysInMonth(year, month), day);
+}
+
+// "23:47:22", its shape already checked: whether the clock has such a time. ISO 8601 writes a leap
+// second as 60, so 60 seconds are let through.
+bool isTimeOfDay(std::string_view text) {
+  uint64_t hour = 0, minute = 0, second = 0;
+  return readNumber(text.substr(0, 2), 0, 23, hour) &&
+         readNumber(text.substr(3, 2), 0, 59, minute) &&
+         readNumber(text.substr(6, 2), 0, 60, second);
+}
+
+// The shape goes first: it makes sure of the length and the digits that the other two rely on.
+bool isDate(std::string_view text) {
+  return hasDateShape(text) && isCalendarDay(text.substr(0, 10)) &&
+         isTimeOfDay(text.substr(11, 8));
+}
+
 bool readEntry(std::string_view line, ScoreEntry& entry) {
   std::string_view words[6];
   uint64_t total = 0, level = 0, seed = 0;
-  // splitWords goes first because the later tests read the words it fills. Ranges are tested on
-  // the 64-bit values, before the casts below could wrap them: a level of 65536 would become 0. A
-  // refused line leaves entry untouched.
-  if (!splitWords(line, words, 6) || !readNumber(words[0], total) || total > INT32_MAX ||
-      !readNumber(words[1], level) || level < 1 || level > UINT16_MAX || !isDate(words[2]) ||
-      !readNumber(words[3], seed) || seed > UINT32_MAX ||
+  // splitWords goes first because the later tests read the words it fills. readNumber tests each
+  // range on the 64-bit value, before the casts below could wrap it: a level of 65536 would
+  // become 0. A refused line leaves entry untouched.
+  if (!splitWords(line, words, 6) || !readNumber(words[0], 0, INT32_MAX, total) ||
+      !readNumber(words[1], 1, UINT16_MAX, level) || !isDate(words[2]) ||
+      !readNumber(words[3], 0, UINT32_MAX, seed) ||
       (words[4] != "lost" && words[4] != "closed") || !isSeriesReplayName(words[5])) {
     return false;
   }
